The scanning helpers inside `COVKVars::Expander` are hard to read and to change. The output text, the open "{" positions, the current text length and the replacement count are passed by reference from helper to helper, so `Open` takes seven parameters. The check against the replacement limit is written out by hand in six places, in differing forms.

Let the expander hold this working state itself, and state the replacement limit rule in one place. Expansion must behave exactly as it does today: same results, same stop at the replacement and length limits, same text left behind after a stop.

The code that expands placeholders is one scan spread over several helpers, and four values describe how far that scan has come: the output buffer `out`, the positions `opens` of the "{" that are still open, the `length` of the text, and the number of `replacements`. Today `Run` declares all four as locals and hands them down by reference. `ScanClosed` and `OpenOrDecide` each take five parameters, of which only `seg` says what the call is about. `Open` takes seven, and only `seg`, `size` and `next` belong to it.

The trouble is more than long signatures. `length` travels through `TryQuick`, which never uses it, only so that `DecideQuick` can update it at the far end. A reader of `ScanClosed` sees `length` passed in and has to follow two calls to learn that it changes there. Anyone who wants one more piece of state in the quick path has to extend nearly every signature in the class.

The limit on replacements has a similar problem. The rule is that a replacement is counted once it is made, and the expansion stops if it was one too many. Six places spell this out, and not alike: `ScanClosed` continues on `++replacements <= kMaxReplacements`, `OpenOrDecide` returns that same expression, `Open` tests `++replacements > kMaxReplacements` twice, and `Run` has the latter form once and also an increment and a comparison that stand nine lines apart. They all agree today, but an off-by-one in any of them would be easy to miss.

I therefore make the four values members of `Expander`, named `out_`, `opens_`, `length_` and `replacements_`, next to the policy members that the helpers already read from there. `ScanClosed` and `OpenOrDecide` then take only the segment, `Open` takes the segment with `size` and `next`, and `CloseQuick` takes nothing. What remains in each signature is what differs from call to call.

A small struct passed by reference would also shorten the parameter lists. I prefer members because the helpers are already methods of a class that exists for the expansion, and a struct would put a prefix before each use and still have to be handed through `TryQuick`.

The stack of segments is different, and I leave `pending` as a local of `Run`. None of the scan helpers touches it. Only `Stop` and `Abandon` need it, to append what was still to be scanned. Its first segment also views the local `input`, so keeping both in `Run` keeps their lifetimes together, with no member left holding a pointer into a string that is gone. `Stop` and `Abandon` keep `text` and `pending` as parameters and lose only `out`.

Locals start fresh on each call and members do not. I could rely on an `Expander` being run only once, which is probably how it is used, but that would be a new and silent condition on `Run`. So `Run` clears `out_` and `opens_`, sets `replacements_` to zero and sets `length_` to the input size before the loop. Clearing `out_` matters also because the string is moved into `text` at the end, and a moved-from string has no guaranteed content.

For the limit I add `CountReplacement`, which increments the count and returns whether it is still within `kMaxReplacements`. All six places use it. In the general path of `Run` the increment now happens at the end, together with the comparison, instead of before the output is cut back. Nothing between those two points reads the count, so the result is the same. `TooLong` loses its first parameter, since the length it compares against was the current one in each of its three calls.

Take the text "{Drive{Index}}" with Index set to "1" and Drive1 set to "D:". The text has 14 characters. `Open` puts "{Drive" into the output and then decides the inner name, which makes the length 14 - 7 + 1 = 8 and the output "{Drive1". `CloseQuick` then looks up "Drive1", cuts the output back to the open "{" and appends "D:", giving a length of 8 - 8 + 2 = 2 and a count of 2. Under the present code these numbers sit in locals of `Run` reached by reference. Under the new code they are members, with the same values at each step.

The stopping case deserves the same check. The documented limit is 1000 replacements, so a text of 1001 times "{A}", with A set to "x", makes all 1001 replacements in `ScanClosed` and fails at the last count. Both versions set `seg.pos` behind that last placeholder, `Stop` appends the empty rest, `text` holds 1001 times "x", and the caller gets the recursion text. With exactly 1000 placeholders the count stays within the limit and the expanded text is returned.

The stop on length is a little different, because the refused replacement is not made. `Abandon` first puts the "}" that was just read back into the output, and then stops. I keep that order, because otherwise `text` would lose a closing brace. When `DecideQuick` finds the new length too long, it still returns `kNotQuick` before it touches `length_`, so the general path meets an unchanged state and decides again.

One effect of members needs a second look, which is aliasing. `CloseQuick` passes `DecideQuick` a view into `out_`, which `DecideQuick` could now reach directly. It writes only `length_` and `value`, so the view stays valid while it is used. The cut and the append come afterwards, in the same order as before. I also expect no cost in speed, although I have not measured it: the helpers already reached these values through references, so reading them through the object is the same kind of access.

The helpers that change state can no longer be `const`. That affects `ScanClosed`, `OpenOrDecide`, `TryQuick`, `Open`, `CloseQuick` and `DecideQuick`, and I think the signatures become more honest for it. The state belongs to the expander and not to the variable set, so concurrent expansions on one unchanging set should stay safe as long as each has its own `Expander`, which is probably the case already. Callers of `PerformSubstitutions` notice nothing, because neither its parameters nor its results change. The comments that mention `out` and `length` follow the new names.

No new behaviour needs a test, but the edges should be pinned down if they are not yet. I would check 1000 and 1001 replacements, once with plain names and once with computed names such as "{Drive{Index}}", so that the count in `Open` is exercised as well as the one in `ScanClosed`. I would compare both the returned text and the text left in the argument. A value with braces covers the count in the general path, and a dump that would exceed the length limit covers `Abandon` and its restored "}".

@@ -154,20 +154,20 @@
     expressionFound = false;
     const String input = std::move(text);
     text.clear();
-    String out;
+    out_.clear();
     // Values are usually longer than their placeholders: leave room so the
     // output is not moved while it grows.
-    out.reserve(input.size() + input.size() / 4 + 64);
+    out_.reserve(input.size() + input.size() / 4 + 64);
     std::vector<Segment> pending;
     pending.emplace_back(input);
-    std::vector<size_t> opens;  // positions in `out` of the "{" since the last "}" that stayed
-    int replacements = 0;
-    size_t length = input.size();  // of the text as the edits so far left it
+    opens_.clear();
+    replacements_ = 0;
+    length_ = input.size();
 
     while (!pending.empty()) {
       Segment& seg = pending.back();
-      if (opens.empty()) {
-        if (!ScanClosed(seg, out, opens, length, replacements)) return Stop(text, out, pending);
+      if (opens_.empty()) {
+        if (!ScanClosed(seg)) return Stop(text, pending);
         if (seg.AtEnd()) pending.pop_back();
         continue;
       }
@@ -175,7 +175,7 @@
       const size_t room = std::min(seg.size - seg.pos, kQuickNameMax);
       const size_t near = NameLength(seg.data + seg.pos, room);
       const size_t brace = near < room ? seg.pos + near : seg.NextBrace();
-      out.append(seg.data + seg.pos, brace - seg.pos);
+      out_.append(seg.data + seg.pos, brace - seg.pos);
       seg.pos = brace;
       if (seg.AtEnd()) {
         pending.pop_back();
@@ -183,26 +183,26 @@
       }
       ++seg.pos;
       if (seg.data[brace] == '{') {
-        if (!OpenOrDecide(seg, out, opens, length, replacements)) return Stop(text, out, pending);
-        continue;
-      }
-      const Quick quick = CloseQuick(out, opens, length);
+        if (!OpenOrDecide(seg)) return Stop(text, pending);
+        continue;
+      }
+      const Quick quick = CloseQuick();
       if (quick == kStays) continue;
       if (quick == kReplaced) {
-        if (++replacements > kMaxReplacements) return Stop(text, out, pending);
-        continue;
-      }
-      const size_t start = opens.back();
-      const std::string_view name = std::string_view(out).substr(start + 1);
+        if (!CountReplacement()) return Stop(text, pending);
+        continue;
+      }
+      const size_t start = opens_.back();
+      const std::string_view name = std::string_view(out_).substr(start + 1);
       const size_t shorter = name.size() + 2;  // the placeholder goes
       // A dump may be made of placeholders that dump again: check its size
       // before making it.
-      if (placeholder::IsDumpName(name) && TooLong(length, length - shorter + DumpSize(name)))
-        return Abandon(text, out, pending);
+      if (placeholder::IsDumpName(name) && TooLong(length_ - shorter + DumpSize(name)))
+        return Abandon(text, pending);
       Resolution r;
       if (!Decide(name, r, expressionFound)) {
-        out.push_back('}');
-        opens.clear();
+        out_.push_back('}');
+        opens_.clear();
         continue;
       }
       std::string_view value = r.value;
@@ -214,39 +214,40 @@
         holder = std::make_unique<String>(std::move(r.owned));
         value = *holder;
       }
-      if (TooLong(length, length - shorter + value.size())) return Abandon(text, out, pending);
-      length = length - shorter + value.size();
-      ++replacements;
-      out.resize(start);
-      opens.pop_back();
+      if (TooLong(length_ - shorter + value.size())) return Abandon(text, pending);
+      length_ = length_ - shorter + value.size();
+      out_.resize(start);
+      opens_.pop_back();
       if (seg.AtEnd()) pending.pop_back();  // `seg` is not used below
       // Scanning a value without braces changes no state: copy it at once.
       if (HasBrace(value))
         pending.emplace_back(value, std::move(holder));
       else
-        out.append(value);
-      if (replacements > kMaxReplacements) return Stop(text, out, pending);
-    }
-    text = std::move(out);
+        out_.append(value);
+      if (!CountReplacement()) return Stop(text, pending);
+    }
+    text = std::move(out_);
     return text;
   }
 
  private:
   // A text may only grow up to the limit (a longer text given may shrink).
-  static bool TooLong(size_t length, size_t newLength) {
-    return newLength > kMaxExpandedLength && newLength > length;
-  }
+  bool TooLong(size_t newLength) const {
+    return newLength > kMaxExpandedLength && newLength > length_;
+  }
+  // Counts a replacement just made. False when it was one too many.
+  bool CountReplacement() { return ++replacements_ <= kMaxReplacements; }
   // Ends the expansion with the recursion text; `text` gets the text as the
   // edits so far left it: the output and what was still to be scanned.
-  static String Stop(String& text, String& out, const std::vector<Segment>& pending) {
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) out.append(it->Rest());
-    text = std::move(out);
+  String Stop(String& text, const std::vector<Segment>& pending) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) out_.append(it->Rest());
+    text = std::move(out_);
     return OFLTools::LoadResString(kRecursionTextId);
   }
   // Stop without making the replacement whose "}" was just read.
-  static String Abandon(String& text, String& out, const std::vector<Segment>& pending) {
-    out.push_back('}');
-    return Stop(text, out, pending);
+  String Abandon(String& text, const std::vector<Segment>& pending) {
+    out_.push_back('}');
+    return Stop(text, pending);
   }
 
   size_t DumpSize(std::string_view name) const {
@@ -269,72 +270,71 @@
 
   // Scans `seg` while no "{" is open: a "}" is plain text then, so only "{"
   // is searched for. Placeholders closed right away are decided here when
-  // DecideQuick can, so that neither their "{" nor their name enters `out`.
+  // DecideQuick can, so that neither their "{" nor their name enters `out_`.
   // Stops when a "{" stays open, or at the end of the segment. False when a
   // replacement was one too many.
-  bool ScanClosed(Segment& seg, String& out, std::vector<size_t>& opens, size_t& length, int& replacements) const {
+  bool ScanClosed(Segment& seg) {
     const char* const end = seg.data + seg.size;
     const char* p = seg.data + seg.pos;
     for (;;) {
       const char* const brace = static_cast<const char*>(std::memchr(p, '{', static_cast<size_t>(end - p)));
       if (brace == nullptr) {
-        out.append(p, static_cast<size_t>(end - p));
+        out_.append(p, static_cast<size_t>(end - p));
         seg.pos = seg.size;
         return true;
       }
-      out.append(p, static_cast<size_t>(brace - p));
+      out_.append(p, static_cast<size_t>(brace - p));
       const char* const name = brace + 1;
       size_t size;
       char next;
       std::string_view value;
-      const Quick quick =
-          TryQuick(name, std::min(static_cast<size_t>(end - name), kQuickNameMax), size, next, length, value);
+      const Quick quick = TryQuick(name, std::min(static_cast<size_t>(end - name), kQuickNameMax), size, next, value);
       if (quick == kReplaced) {
-        out.append(value);
+        out_.append(value);
         p = name + size + 1;
-        if (++replacements <= kMaxReplacements) continue;
+        if (CountReplacement()) continue;
         seg.pos = static_cast<size_t>(p - seg.data);
         return false;
       }
       if (quick == kStays) {
-        out.append(brace, size + 2);
+        out_.append(brace, size + 2);
         p = name + size + 1;
         continue;
       }
       seg.pos = static_cast<size_t>(name - seg.data);
-      if (!Open(seg, out, opens, length, replacements, size, next)) return false;
-      if (!opens.empty()) return true;
+      if (!Open(seg, size, next)) return false;
+      if (!opens_.empty()) return true;
       p = seg.data + seg.pos;
     }
   }
 
   // After a "{" was read with one open before it: as ScanClosed does.
-  bool OpenOrDecide(Segment& seg, String& out, std::vector<size_t>& opens, size_t& length, int& replacements) const {
+  bool OpenOrDecide(Segment& seg) {
     const char* const name = seg.data + seg.pos;
     size_t size;
     char next;
     std::string_view value;
-    const Quick quick = TryQuick(name, std::min(seg.size - seg.pos, kQuickNameMax), size, next, length, value);
-    if (quick == kNotQuick) return Open(seg, out, opens, length, replacements, size, next);
+    const Quick quick = TryQuick(name, std::min(seg.size - seg.pos, kQuickNameMax), size, next, value);
+    if (quick == kNotQuick) return Open(seg, size, next);
     seg.pos += size + 1;
     if (quick == kStays) {
-      out.append(name - 1, size + 2);
-      opens.clear();
+      out_.append(name - 1, size + 2);
+      opens_.clear();
       return true;
     }
-    out.append(value);
-    return ++replacements <= kMaxReplacements;
+    out_.append(value);
+    return CountReplacement();
   }
 
   // The name after a "{" at `name` (`room` bytes of it may be looked at):
   // its `size` up to the `next` brace (0: none there), and when that is a
   // "}", DecideQuick on it. Inlined: it is the hot path of an expansion.
-  [[gnu::always_inline]] Quick TryQuick(const char* name, size_t room, size_t& size, char& next, size_t& length,
-                 std::string_view& value) const {
+  [[gnu::always_inline]] Quick TryQuick(const char* name, size_t room, size_t& size, char& next,
+                                        std::string_view& value) {
     size = NameLength(name, room);
     next = size < room ? name[size] : '\0';
     if (next != '}' || size == 0) return kNotQuick;
-    return DecideQuick(std::string_view(name, size), length, value);
+    return DecideQuick(std::string_view(name, size), value);
   }
 
   // Opens the "{" before seg.pos, whose name runs `size` bytes up to `next`
@@ -342,9 +342,8 @@
   // "{Drive{Index}}" is read on here while its parts are quick. Stops where
   // the general path is needed, or when no "{" it opened remains open.
   // False when a replacement was one too many.
-  bool Open(Segment& seg, String& out, std::vector<size_t>& opens, size_t& length, int& replacements, size_t size,
-            char next) const {
-    const size_t depth = opens.size();
+  bool Open(Segment& seg, size_t size, char next) {
+    const size_t depth = opens_.size();
     bool atOpen = true;  // else within a name opened here, after an inner placeholder
     bool tried = true;   // whether TryQuick gave `size` and `next` for this "{"
     for (;;) {
@@ -353,33 +352,33 @@
       if (atOpen) {
         if (!tried) {
           std::string_view value;
-          const Quick quick = TryQuick(p, room, size, next, length, value);
+          const Quick quick = TryQuick(p, room, size, next, value);
           if (quick == kStays) {
-            out.append(p - 1, size + 2);
-            opens.clear();
+            out_.append(p - 1, size + 2);
+            opens_.clear();
             seg.pos += size + 1;
             return true;
           }
           if (quick == kReplaced) {
-            out.append(value);
+            out_.append(value);
             seg.pos += size + 1;
-            if (++replacements > kMaxReplacements) return false;
-            if (opens.size() == depth) return true;
+            if (!CountReplacement()) return false;
+            if (opens_.size() == depth) return true;
             atOpen = false;
             continue;
           }
         }
-        opens.push_back(out.size());
-        out.push_back('{');
+        opens_.push_back(out_.size());
+        out_.push_back('{');
         if (next != '{') return true;
-        out.append(p, size);
+        out_.append(p, size);
         seg.pos += size + 1;  // at the inner name
         tried = false;
         continue;
       }
       const size_t part = NameLength(p, room);
       if (part == room) return true;
-      out.append(p, part);
+      out_.append(p, part);
       seg.pos += part;
       if (p[part] == '{') {
         ++seg.pos;
@@ -387,38 +386,38 @@
         tried = false;
         continue;
       }
-      const Quick quick = CloseQuick(out, opens, length);
+      const Quick quick = CloseQuick();
       if (quick == kNotQuick) return true;
       ++seg.pos;
       if (quick == kStays) return true;
-      if (++replacements > kMaxReplacements) return false;
-      if (opens.size() == depth) return true;
+      if (!CountReplacement()) return false;
+      if (opens_.size() == depth) return true;
     }
   }
 
   // The "}" just read closes the innermost open "{", whose name is the rest
-  // of `out`: decides it when DecideQuick can. kNotQuick changes nothing.
-  Quick CloseQuick(String& out, std::vector<size_t>& opens, size_t& length) const {
-    const size_t start = opens.back();
+  // of `out_`: decides it when DecideQuick can. kNotQuick changes nothing.
+  Quick CloseQuick() {
+    const size_t start = opens_.back();
     std::string_view value;
-    const Quick quick = DecideQuick(std::string_view(out).substr(start + 1), length, value);
+    const Quick quick = DecideQuick(std::string_view(out_).substr(start + 1), value);
     if (quick == kStays) {
-      out.push_back('}');
-      opens.clear();
+      out_.push_back('}');
+      opens_.clear();
     } else if (quick == kReplaced) {
-      out.resize(start);
-      opens.pop_back();
-      out.append(value);
+      out_.resize(start);
+      opens_.pop_back();
+      out_.append(value);
     }
     return quick;
   }
 
   // The common case decided without Resolve: a plain name (no environment,
   // dump or expression name) whose value holds no brace and needs no
-  // escaping, or that is unknown. kReplaced (with `value` set and `length`
+  // escaping, or that is unknown. kReplaced (with `value` set and `length_`
   // updated) or kStays as the general path would decide; kNotQuick when the
   // general path is needed (it also makes the growth check fail).
-  Quick DecideQuick(std::string_view name, size_t& length, std::string_view& value) const {
+  Quick DecideQuick(std::string_view name, std::string_view& value) {
     if (!quick_ || name.empty() || name[0] == '%' || name[0] == '$' || name[0] == '=') return kNotQuick;
     const NameSlot* slot = vars_.index_.Find(name);
     if (slot == nullptr || slot->value == nullptr) {
@@ -428,9 +427,9 @@
       if (slot->valueHasBrace) return kNotQuick;
       value = *slot->value;
     }
-    const size_t newLength = length - (name.size() + 2) + value.size();
-    if (TooLong(length, newLength)) return kNotQuick;
-    length = newLength;
+    const size_t newLength = length_ - (name.size() + 2) + value.size();
+    if (TooLong(newLength)) return kNotQuick;
+    length_ = newLength;
     return kReplaced;
   }
 
@@ -465,6 +464,12 @@
   const VBScriptExecutionPolicy vbPolicy_;
   const bool quick_;
   const bool unknownToEmpty_;
+
+  // The state of an expansion, set afresh by Run.
+  String out_;                 // the scanned prefix of the text
+  std::vector<size_t> opens_;  // positions in `out_` of the "{" since the last "}" that stayed
+  size_t length_ = 0;          // of the text as the edits so far left it
+  int replacements_ = 0;
 };
 
 int COVKVars::ReplaceVariable(const String& name, String& value, const ESubstitutionPolicies& policies) const {
